The whole-length playback test runs encoded files at few sampling rates, although the library also accepts 48, 32, 24 and 16 kHz. It also ignores the format that the output WAV declares. Cover those rates, and check the declared channels and rates, because a wrong rate plays at the wrong speed.

The case table varies the bit-rate kind, but almost every source is 44100 Hz, and the only other rate is 22050 Hz. The library documents six rates: 44100, 48000 and 32000 for MPEG-1, and 22050, 24000 and 16000 for MPEG-2. Frame sizes and probably the decoder's band tables depend on the rate, so a fault at 16 kHz, for instance, could pass this test. After decoding, the test keeps only the WAV samples and counts frames, so a wrong rate field in that file would not fail any of the checks on the sample count.

I add rows for the four missing rates, since the existing table already runs each file with and without the Info tag. The encoder may choose its own output rate, so the new rows pass `--resample` with the source's rate. The bit rates leave room in each frame for the Info tag: 96 kbit/s at 24 kHz and 64 kbit/s at 16 kHz both give 288-byte frames.

For the declared format I compare bytes 22 to 31 of the WAV header, which hold the channel count, the sampling rate and the byte rate. The expected values come from `rate`, the stream's own rate, and not from `c.rate`. The two differ for ABR 96, which the encoder resamples from 44100 to 32000 Hz. Comparing with `c.rate` would reject a correct file there. A size assertion comes first, so a truncated file fails cleanly before its header is indexed.

For the 48 kHz stereo row, the ten bytes must be 2, 0, then 48000 and 192000 as little-endian 32-bit values. For ABR 96 the rates must be 32000 and 128000. Under the present checks, an ABR 96 file that declared 44100 would still satisfy the frame counts; under the new comparison it fails. The comment above the test also has to mention the sampling rates, because the table then covers them as well as the bit-rate kinds.

@@ -145,7 +145,8 @@
     }
 }
 
-// Files of every bit-rate kind the encoder makes, each with its Info tag and without (-t):
+// Files of every bit-rate kind the encoder makes and of every sampling rate the library
+// plays, each with its Info tag and without (-t):
 // played with end 0 each gives the whole source, its first audio frame where the other file's
 // is, and the length at open is the source's (counted from the frames without a tag when
 // they differ in bit rate).
@@ -164,6 +165,11 @@
         {"ABR 96", 44100, 2, {"--abr", "96"}},
         {"mono", 44100, 1, {"-b", "64", "-m", "m"}},
         {"22.05 kHz", 22050, 2, {"-b", "64"}},
+        // --resample holds the encoder to the source's rate.
+        {"48 kHz", 48000, 2, {"-b", "192", "--resample", "48"}},
+        {"32 kHz", 32000, 2, {"-b", "128", "--resample", "32"}},
+        {"24 kHz", 24000, 2, {"-b", "96", "--resample", "24"}},
+        {"16 kHz", 16000, 2, {"-b", "64", "--resample", "16"}},
         {"ID3v2 and ID3v1 tags", 44100, 2, {"-V", "2", "--add-id3v2", "--tt", "Tone", "--ta", "Test"}},
     };
     const double seconds = 3.0;
@@ -199,6 +205,14 @@
             ASSERT_TRUE(mp3test::WaitForEnd(0, done));
             MP3DeInit(0);
             decoded[tagged] = mp3test::WavSamples(m_Dir.File(name + ".wav"));
+            // The WAV header declares the channels, the sampling rate and the byte rate of the
+            // stream, whose rate is not the source's where the encoder resampled (ABR 96).
+            const std::vector<uint8_t> wav = mp3test::ReadBytes(m_Dir.File(name + ".wav"));
+            ASSERT_GE(wav.size(), 46u);
+            std::vector<uint8_t> format = {static_cast<uint8_t>(c.channels), 0};
+            Put32(format, static_cast<uint32_t>(rate));
+            Put32(format, static_cast<uint32_t>(rate * c.channels * 2));
+            EXPECT_EQ(std::vector<uint8_t>(wav.begin() + 22, wav.begin() + 32), format);
             // Every audio frame, which hold the encoder's delay, the source and its padding:
             // nothing cut, and no frame of silence for the tag.
             const double frames = double(decoded[tagged].size()) / c.channels;
